The window geometry tests leave some of the documented rules loosely pinned. `max_or_other` and `min_or_other` have no test of their own, although their NaN handling is the reason they exist. Other functions are checked mostly far from their limits: `saturating_add`, `to_unsigned_length`, `floored_min_size`, `fit_bounds_to_work_area` and `inner_size_for_outer` could be wrong by one, or wrong on a single axis, and still pass. Please cover the two NaN-aware functions, and cover the limits of the other five. A failing size or bounds row should also be identifiable from its message.

The functions under test take plain values, so their contract is the wording in `window_geometry.h` plus whatever the tests pin down. I compare the two for each function. Where the header makes a promise that a plausible wrong implementation could break without any test failing, a case is missing. The production code does not need to change for this, and each new expectation has to follow from the documented rule.

The clearest gap is `max_or_other` and `min_or_other`. The header says they return the other operand when one of them is NaN, but no test calls them directly. The size rules probably use them internally, which would exercise them only indirectly and perhaps with NaN always in the same position. That position matters. An implementation written as `a < b ? b : a` returns 892 for (892, NaN) but NaN for (NaN, 892), because each comparison with NaN is false.

The new table for these two therefore puts NaN on the left and on the right, with 892 and with -5 as the other operand. The negative number rules out an implementation that treats NaN as zero, since the maximum would then be 0 instead of -5. Two rows pair NaN with an infinity, which must come back as it is. Ordinary rows in both orders confirm that the functions still compare when both operands are numbers.

When both operands are NaN, the other operand is NaN too, so NaN is the only answer consistent with the header. `EXPECT_EQ` cannot express this, because NaN does not compare equal to itself. I check it with `std::isnan` after the loop, outside the table. The existing `kNaN` and `kInf` constants provide the special values, so no new shared constants are needed.

For `saturating_add`, the present checks go well past the limits: 2147483600 plus 100 overshoots by 53, and the negative check overshoots by 52. Neither shows what happens right at the edge. Adding 46 to 2147483600 must give 2147483646 untouched, adding 47 lands on the maximum, and adding 48 is the first sum that has to be clamped. The negative side is shifted by one, because the minimum is -2147483648: there, -47 stays inside, -48 lands on the limit and -49 is clamped.

The same table includes sums of the limits themselves. The maximum plus the minimum is -1 in either order, and neither call may saturate although both operands are extreme. This is where an implementation that tests for overflow by subtracting an operand from a limit can overflow in its own test if it ignores the sign. Doubling the maximum or the minimum must stay at that limit. I give these rows their own test, since they concern integer addition and not the rounding of a position.

The `to_unsigned_length` table has a less obvious weakness. Its only half is 1279.5, which is expected to give 1280. Rounding half to even also gives 1280, because 1280 is even, so the table cannot tell the documented rule from that one. The value 0.5 can: half away from zero gives 1, while half to even gives 0. The value 4294967294.5 separates them in the same way at the upper end, where the documented rule gives 4294967295.

Infinities are missing there as well, although converting an infinite double to an integer before clamping is undefined behaviour in C++. Positive infinity must give 4294967295 and negative infinity must give 0. I also add -0.5, which rounds to -1 and is then raised to 0, so a careless cast would show up as a huge length. The halves near 4294967295 are exactly representable as doubles, so their expected results do not depend on how the literals are parsed.

In `floored_min_size`, NaN currently appears on both axes at once and gives 892x800. A version that falls back to the whole floor as soon as one axis is NaN would pass that row. With NaN and 900 the answer must be 892x900, and with 1200 and NaN it must be 1200x800. I also add the floor itself, a pair half a pixel below and above it, and the GTK limit next to the value one above it. The existing row with `-kInf` stays last, so that remarks about the last row remain true.

`fit_bounds_to_work_area` needs the positions where a window only just fits. The area `mac` spans 0 to 1440 across and 25 to 900 down, so an 800x600 window touches the right and bottom edges at 640,300. That position must pass unchanged, while 641,301 must come back to 640,300. The upper left corner gets the same treatment: 0,25 stays, and -1,24 is moved there. A limit that is off by one would escape a row such as 5000,5000 only if its error cancelled out, but these pairs state the boundary directly.

The size cut has a similar boundary. A window of 1440x875 fills the area and stays as it is, and 1441x876 is reduced by one pixel on each axis. One more row makes only the width too large: 2000x600 at 200,100 must become 1440x600 at 0,100. This shows that correcting one axis does not disturb the other, which rows with trouble on both axes cannot show. These rows also go before the row with the area beyond int32, which keeps its place at the end.

`inner_size_for_outer` has the most concrete hole. The first check has a width of 1440 both outside and inside, so its horizontal frame is zero. In the second, the inner width of 120 exceeds the outer width of 100, which counts as no frame. A frame is therefore never subtracted from a width, and an implementation that ignored it would pass. With a frame of 20 by 40 and an outer size of 1000x700, the result must be 980x660.

The same frame also covers the lower end. An outer size of 22x42 leaves 2x2, and 21x41 leaves exactly 1x1. An outer size of 20x40 leaves nothing and is raised to 1x1, which separates a true remainder of 1 from the clamp. A window with no frame at all simply gets the requested outer size back, here 1440x900. These stay as single assertions, because the surrounding checks are written that way and each one reads clearly with its comment.

Finally, the failure messages need attention. The size table prints only `row.width`, so a row with NaN on both axes and one with NaN and 900 would both print the same text. The bounds table prints only x and y, and three rows now start at 0,25. I print the height in the first table, and the width and height in the second. I considered a separate test per boundary, but the tables already hold the neighbouring inputs, and comparing a limit with the next value is easiest when the rows are adjacent.

@@ -16,6 +16,33 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+TEST(MaxMinOrOther, ReturnTheOtherOperandForNaN) {
+  struct Row {
+    double a, b, max, min;
+  };
+  // With NaN on one side both functions return the operand on the other side, whichever side that
+  // is. The negative number shows that NaN is not taken for 0, and an infinity is returned as it
+  // is.
+  const Row rows[] = {
+      {1, 2, 2, 1},
+      {2, 1, 2, 1},
+      {-kInf, kInf, kInf, -kInf},
+      {kNaN, 892, 892, 892},
+      {892, kNaN, 892, 892},
+      {kNaN, -5, -5, -5},
+      {-5, kNaN, -5, -5},
+      {kNaN, kInf, kInf, kInf},
+      {-kInf, kNaN, -kInf, -kInf},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(max_or_other(row.a, row.b), row.max) << row.a << ", " << row.b;
+    EXPECT_EQ(min_or_other(row.a, row.b), row.min) << row.a << ", " << row.b;
+  }
+  // When both are NaN the other operand is NaN too. NaN is not equal to itself, hence `isnan`.
+  EXPECT_TRUE(std::isnan(max_or_other(kNaN, kNaN)));
+  EXPECT_TRUE(std::isnan(min_or_other(kNaN, kNaN)));
+}
 
 TEST(WidgetVisibilityRule, AllSixteenCombinations) {
   struct Row {
@@ -80,10 +107,37 @@
   EXPECT_EQ(saturating_add(10, -25), -15);
 }
 
+TEST(SaturatingAdd, StopsExactlyAtTheLimits) {
+  struct Row {
+    std::int32_t a, b, expected;
+  };
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  // For each end: one step inside the limit, on the limit and one step beyond it. The two limits
+  // added together give -1 in either order and must not saturate.
+  const Row rows[] = {
+      {2147483600, 46, 2147483646},
+      {2147483600, 47, kMax},
+      {2147483600, 48, kMax},
+      {-2147483600, -47, -2147483647},
+      {-2147483600, -48, kMin},
+      {-2147483600, -49, kMin},
+      {kMax, kMax, kMax},
+      {kMin, kMin, kMin},
+      {kMax, kMin, -1},
+      {kMin, kMax, -1},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(saturating_add(row.a, row.b), row.expected) << row.a << ", " << row.b;
+}
+
 TEST(UnsignedLength, RoundsAndClamps) {
-  // Negative lengths and NaN become 0, and 5e9 stops at the u32 maximum.
+  // Negative lengths and NaN become 0, and 5e9 stops at the u32 maximum. Rounding half to even
+  // would also turn 1279.5 into 1280, but it would give 0 for 0.5 and 4294967294 for 4294967294.5.
   const std::pair<double, std::uint32_t> rows[] = {
-      {1279.5, 1280}, {-3, 0}, {kNaN, 0}, {5e9, 4294967295u}, {0.49, 0}};
+      {1279.5, 1280}, {-3, 0}, {kNaN, 0}, {5e9, 4294967295u}, {0.49, 0},
+      {0.5, 1}, {-0.5, 0}, {kInf, 4294967295u}, {-kInf, 0},
+      {4294967294.4, 4294967294u}, {4294967294.5, 4294967295u}, {4294967295.5, 4294967295u}};
   for (const auto& [value, expected] : rows)
     EXPECT_EQ(to_unsigned_length(value), expected) << value;
 }
@@ -99,10 +153,19 @@
   const Row rows[] = {
       {600, 500, {892, 800}},       {1200, 900, {1200, 900}},
       {kNaN, kNaN, {892, 800}},     {1e12, kInf, {2147483647, 2147483647}},
+      // NaN on one axis does not touch the other axis.
+      {kNaN, 900, {892, 900}},
+      {1200, kNaN, {1200, 800}},
+      // The floor itself, then half a pixel below and above it.
+      {892, 800, {892, 800}},
+      {891.5, 800.5, {892, 800.5}},
+      // The largest GTK length and the first value beyond it.
+      {2147483647, 2147483648.0, {2147483647, 2147483647}},
       {-kInf, 801.5, {892, 801.5}},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(floored_min_size(row.width, row.height), row.expected) << row.width;
+    EXPECT_EQ(floored_min_size(row.width, row.height), row.expected)
+        << row.width << "x" << row.height;
   }
 }
 
@@ -165,11 +228,22 @@
       {100, 100, 800, 600, mac, {100, 100, 800, 600}},
       {-900, 300, 1800, 700, {{0, 0}, {1920, 1050}}, {0, 300, 1800, 700}},
       {5000, 5000, 100, 100, {{-1440, 0}, {1440, 900}}, {-100, 800, 100, 100}},
+      // `mac` spans 0 to 1440 across and 25 to 900 down. A window that touches its edges stays,
+      // and one that is a single pixel outside is moved back.
+      {640, 300, 800, 600, mac, {640, 300, 800, 600}},
+      {641, 301, 800, 600, mac, {640, 300, 800, 600}},
+      {0, 25, 800, 600, mac, {0, 25, 800, 600}},
+      {-1, 24, 800, 600, mac, {0, 25, 800, 600}},
+      // The full area fits, and one pixel more on each axis is cut.
+      {0, 25, 1440, 875, mac, {0, 25, 1440, 875}},
+      {0, 25, 1441, 876, mac, {0, 25, 1440, 875}},
+      // Only the width is too large: y and the height stay.
+      {200, 100, 2000, 600, mac, {0, 100, 1440, 600}},
       {0, 0, 10, 10, {{2147483000, 0}, {4294967295u, 100}}, {2147483000, 0, 10, 10}},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(fit_bounds_to_work_area(row.x, row.y, row.width, row.height, row.area), row.expected)
-        << row.x << "," << row.y;
+        << row.x << "," << row.y << " " << row.width << "x" << row.height;
   }
 }
 
@@ -181,6 +255,14 @@
             (PhysicalSize{1440, 872}));
   // Inner larger than outer counts as no frame; never below 1.
   EXPECT_EQ(inner_size_for_outer({0, 5}, {100, 100}, {120, 90}), (PhysicalSize{1, 1}));
+  // A frame of 20 across and 40 down: each axis loses its own part.
+  EXPECT_EQ(inner_size_for_outer({1000, 700}, {820, 640}, {800, 600}), (PhysicalSize{980, 660}));
+  // The same frame around very small windows: 2 and 1 are what is left, and 0 is raised to 1.
+  EXPECT_EQ(inner_size_for_outer({22, 42}, {820, 640}, {800, 600}), (PhysicalSize{2, 2}));
+  EXPECT_EQ(inner_size_for_outer({21, 41}, {820, 640}, {800, 600}), (PhysicalSize{1, 1}));
+  EXPECT_EQ(inner_size_for_outer({20, 40}, {820, 640}, {800, 600}), (PhysicalSize{1, 1}));
+  // Without a frame the inner size is the outer size.
+  EXPECT_EQ(inner_size_for_outer({1440, 900}, {800, 600}, {800, 600}), (PhysicalSize{1440, 900}));
 }
 
 // The raw text is compared because a JSON object with sorted keys would put "bottom" first. The
